The benchmark prints the triangle count, the smallest and mean of the triangles' smallest angles and the share below 30 degrees, but the mesh behind those figures is lost when the program ends. When the minimum looks poor, nobody can see where the bad triangle lies, or recompute the figures from the mesh.

Accept an optional fourth argument naming a file that receives the final mesh in legacy VTK text form, with each triangle carrying its smallest angle in degrees. A failed write must be reported on stderr and give a failing exit status. Runs with three arguments must behave as they do now.

The program reduces a whole mesh to four numbers. `meshOnce` declares `CDT cdt` as a local variable, refines it, measures the faces that are in the domain, and returns a `Figures` value. The triangulation is destroyed on return, so by the time `main` prints its line there is nothing left that could tell where the smallest angle occurs.

That is a real gap for a quality benchmark. A minimum angle can come from a sharp corner in the geometry, where no mesher can do better, or from a poor triangle in open space. The printed line gives the same kind of number in both cases. A file that holds the triangles with an angle on each one separates the two cases at a glance in a viewer, and it also lets another tool check the figures.

For the file I choose the legacy VTK text format. It is plain text, needs no further library, and carries a value per cell alongside the triangles. A bare list of points and triangles would be shorter, but the reader would then have to recompute the angles to find the worst one. Within VTK I use `POLYDATA` rather than an unstructured grid, because a polygon list needs no separate table of cell types.

The triangulation has to outlive `meshOnce`. The least intrusive way is to let the caller own it: `main` declares the `CDT` and passes it by reference, and `meshOnce` fills it. Writing the file inside `meshOnce` would be wrong, because `main` calls that function up to five times while it scales the size field towards the target count, and only the last mesh belongs to the printed figures. With the triangulation in `main`, the file is written once, after the loop, from the mesh that `f` describes.

Reusing one triangulation across rounds brings a trap. Today each call starts from an empty `cdt` because the variable is local. If the same object came back still filled, the constraints would go into the previous round's refined mesh, and a coarser field could never reduce the count. So `meshOnce` calls `cdt.clear()` before it inserts anything, which restores the fresh start that each round has now.

The angle in the file must be the same quantity as the one in the statistics. At present it is computed in the body of the measuring loop, from the three edge lengths and twice the area, through `atan2`. I move that computation as it stands into `smallestAngle`, which takes a face handle, and both the loop and the writer call it. A second copy of the formula in the writer could drift from the first, and then the lowest value in the file would no longer match the printed minimum. The arithmetic is unchanged, so the figures are too.

The writer has to skip the same faces as the statistics. The triangulation also holds faces outside the domain, such as those in holes, and the measuring loop passes over them with `is_in_domain()`. The writer applies the same test, so its polygon count equals the printed `triangles` figure. Vertices are numbered when a kept face first uses them, through a map from vertex handle to index. That leaves unused vertices out of the file and writes shared ones once. The order of handles in the map does not affect the numbering, because each index is the count of points stored so far.

A small example shows the result. Take a domain triangle with corners (0,0), (1,0) and (0,1). The edges measure 1, √2 and 1 and twice the area is 1, so the angles are 90, 45 and 45 degrees, and the smallest is 45 up to rounding. Now the value only enters the minimum, the mean and the share, and its position is gone. With the new argument the triangle also appears as a line starting with `3` and three zero-based point indices, and a value of about 45 stands at the same rank under `smallest_angle`. If the mesh is a unit square cut along a diagonal, the header lines read `POINTS 4 double` and `POLYGONS 2 8`, the 8 being four integers for each of the two triangles.

Coordinates and angles go out with 17 significant digits. That is enough to read a double back unchanged, whereas the stream's default of six digits would move points slightly and could blur exactly the thin triangles one wants to study. The mesh is planar, so the third coordinate is written as 0.

On the command line, the check on `argc` accepts 4 or 5 instead of 4 alone, and the usage text shows `[MESH]`. A call with three arguments takes the same path as before and creates no file. A call with a fourth argument, which today only prints the usage text and returns 1, becomes valid. More arguments than that are still refused.

The figures are printed before the file is written, so an unwritable path does not cost the user the result of a long run. `writeMesh` flushes the stream and returns its state, which covers a file that cannot be opened as well as a write that fails later, for instance on a full disk. In that case `main` names the path on stderr and returns 1. When the mesh has no triangles, the program already returns 1, and I leave the file unwritten, since an empty mesh would only look like a result.

A test should run one geometry with and without the fourth argument and require the same output line. It should then read the file and check that the polygon count equals `triangles`, that every index is below the point count, and that the minimum and mean of the stored angles agree with the printed values to four decimals. A path in a directory that does not exist should give status 1 with the figures still on stdout. A target that forces at least one scaling round is worth including, because it exercises the cleared triangulation.

@@ -2,10 +2,12 @@
 // closed borders: the largest is the outline, the others holes), with its default shape bound
 // (0.125, a smallest angle of about 20.7 degrees) and a size field scaled until the mesh has
 // about a given number of triangles; the smallest angles are then measured here, in double.
-// Usage: cgal_quality GEOMETRY SIZING TRIANGLES
+// Usage: cgal_quality GEOMETRY SIZING TRIANGLES [MESH]
 //   SIZING  uniform:H                     the same size everywhere
 //           points:X,Y,H,Q[;X,Y,H,Q...]   the smallest of the sizes H + (Q - 1) d at distance d
 //                                         from each point (a geometric progression of ratio Q)
+//   MESH    a file to write the final mesh to (legacy VTK, text), each triangle with its
+//           smallest angle in degrees
 // Prints "triangles N min A mean B below30 S" (angles in degrees, S the share in percent).
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_mesh_criteria_2.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,9 +204,26 @@
     double smallest = 180.0, mean = 0.0, below30 = 0.0;
 };
 
-Figures meshOnce(const std::vector<std::vector<Point>>& loops, const SizeField& field)
-{
-    CDT cdt;
+/// The smallest angle of a face, in degrees.
+double smallestAngle(const CDT::Face_handle& face)
+{
+    const Point& a = face->vertex(0)->point();
+    const Point& b = face->vertex(1)->point();
+    const Point& c = face->vertex(2)->point();
+    const double ab = std::sqrt(CGAL::to_double(CGAL::squared_distance(a, b)));
+    const double bc = std::sqrt(CGAL::to_double(CGAL::squared_distance(b, c)));
+    const double ca = std::sqrt(CGAL::to_double(CGAL::squared_distance(c, a)));
+    const double twice = std::fabs(2.0 * CGAL::to_double(CGAL::area(a, b, c)));
+    const double angles[3] = {std::atan2(twice, (ab * ab + ca * ca - bc * bc) / 2.0),
+                              std::atan2(twice, (ab * ab + bc * bc - ca * ca) / 2.0),
+                              std::atan2(twice, (bc * bc + ca * ca - ab * ab) / 2.0)};
+    return *std::min_element(angles, angles + 3) * 180.0 / kPi;
+}
+
+/// Meshes the loops into `cdt`, whose former content is dropped, and measures the result.
+Figures meshOnce(const std::vector<std::vector<Point>>& loops, const SizeField& field, CDT& cdt)
+{
+    cdt.clear();
     for (const auto& loop : loops) {
         for (std::size_t k = 0; k < loop.size(); ++k) {
             cdt.insert_constraint(loop[k], loop[(k + 1) % loop.size()]);
@@ -225,17 +245,7 @@
         if (!face->is_in_domain()) {
             continue;
         }
-        const Point& a = face->vertex(0)->point();
-        const Point& b = face->vertex(1)->point();
-        const Point& c = face->vertex(2)->point();
-        const double ab = std::sqrt(CGAL::to_double(CGAL::squared_distance(a, b)));
-        const double bc = std::sqrt(CGAL::to_double(CGAL::squared_distance(b, c)));
-        const double ca = std::sqrt(CGAL::to_double(CGAL::squared_distance(c, a)));
-        const double twice = std::fabs(2.0 * CGAL::to_double(CGAL::area(a, b, c)));
-        const double angles[3] = {std::atan2(twice, (ab * ab + ca * ca - bc * bc) / 2.0),
-                                  std::atan2(twice, (ab * ab + bc * bc - ca * ca) / 2.0),
-                                  std::atan2(twice, (bc * bc + ca * ca - ab * ab) / 2.0)};
-        const double smallest = *std::min_element(angles, angles + 3) * 180.0 / kPi;
+        const double smallest = smallestAngle(face);
         ++f.triangles;
         f.smallest = std::min(f.smallest, smallest);
         f.mean += smallest;
@@ -246,6 +256,44 @@
         f.below30 = 100.0 * f.below30 / double(f.triangles);
     }
     return f;
+}
+
+/// Writes the triangles of the domain to a legacy VTK file, with the smallest angle of each.
+bool writeMesh(const std::string& path, const CDT& cdt)
+{
+    std::map<CDT::Vertex_handle, std::size_t> ids;
+    std::vector<Point> points;
+    std::vector<std::size_t> corners;
+    std::vector<double> angles;
+    for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) {
+        if (!face->is_in_domain()) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const auto entry = ids.emplace(face->vertex(k), points.size());
+            if (entry.second) {
+                points.push_back(face->vertex(k)->point());
+            }
+            corners.push_back(entry.first->second);
+        }
+        angles.push_back(smallestAngle(face));
+    }
+    std::ofstream out(path);
+    out.precision(17); // a double is read back unchanged
+    out << "# vtk DataFile Version 3.0\ncgal_quality mesh\nASCII\nDATASET POLYDATA\n";
+    out << "POINTS " << points.size() << " double\n";
+    for (const Point& p : points) {
+        out << p.x() << ' ' << p.y() << " 0\n";
+    }
+    out << "POLYGONS " << angles.size() << ' ' << 4 * angles.size() << '\n';
+    for (std::size_t k = 0; k < corners.size(); k += 3) {
+        out << "3 " << corners[k] << ' ' << corners[k + 1] << ' ' << corners[k + 2] << '\n';
+    }
+    out << "CELL_DATA " << angles.size() << "\nSCALARS smallest_angle double 1\nLOOKUP_TABLE default\n";
+    for (const double angle : angles) {
+        out << angle << '\n';
+    }
+    return bool(out.flush());
 }
 
 bool readField(const std::string& text, SizeField& field)
@@ -274,18 +322,23 @@
 {
     std::vector<std::vector<Point>> loops;
     SizeField field;
-    if (argc != 4 || !readLoops(argv[1], loops) || !readField(argv[2], field)) {
-        std::fprintf(stderr, "usage: cgal_quality GEOMETRY uniform:H|points:X,Y,H,Q[;...] TRIANGLES\n");
+    if ((argc != 4 && argc != 5) || !readLoops(argv[1], loops) || !readField(argv[2], field)) {
+        std::fprintf(stderr, "usage: cgal_quality GEOMETRY uniform:H|points:X,Y,H,Q[;...] TRIANGLES [MESH]\n");
         return 1;
     }
     // the triangles grow as the inverse square of the size: a few runs scale the field to the
     // count asked for
     const double target = std::atof(argv[3]);
-    Figures f = meshOnce(loops, field);
+    CDT cdt;
+    Figures f = meshOnce(loops, field, cdt);
     for (int round = 0; round < 4 && f.triangles > 0 && std::fabs(double(f.triangles) / target - 1.0) > 0.01; ++round) {
         field.scale *= std::sqrt(double(f.triangles) / target);
-        f = meshOnce(loops, field);
+        f = meshOnce(loops, field, cdt);
     }
     std::printf("triangles %ld min %.4f mean %.4f below30 %.2f\n", f.triangles, f.smallest, f.mean, f.below30);
+    if (argc == 5 && f.triangles > 0 && !writeMesh(argv[4], cdt)) {
+        std::fprintf(stderr, "cgal_quality: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return f.triangles > 0 ? 0 : 1;
 }
